The record file store promises that a save never replaces a file of a newer schema, but the tests check this only for one save, made right after the same store loaded a version 7 file. A regression that remembers the refusal from the load, instead of looking at the file on disk, would go unnoticed and could cost a user their newer data. Please cover a save without any load, a newer file that turns up after a normal load, repeated saves, and the first unsupported version. Also show that near misses of a newer version are still replaced.

ANewerSchemaIsLeftAloneAndRefusesEverySave writes a file with schemaVersion 7, loads it, and then calls save on that same store. Exactly one save is tried, although the test name speaks of every save. The catch block compares the error with fromTheFuture(7, 3), and the last two checks confirm the file's bytes and the folder listing. That is a sound check of one sequence, but the sequence is narrower than the protection the store is meant to give.

The header documents save as throwing SchemaMigrationError when the file on disk is of a newer schema. That promise is about the disk at the moment of saving, not about what an earlier load found. The difference matters in practice: a newer build can write the file while an older one is still running. The older process has then loaded nothing newer, and its next save is the moment when the newer data could be lost.

The present test cannot tell two implementations apart. One reads the version from the file on each save. The other sets a flag when load returns refusedFutureVersion and consults only that flag in save. Both throw fromTheFuture(7, 3) in the existing sequence, because the load always comes first. Only the first implementation keeps the documented promise, so the tests need sequences in which the load cannot have supplied the answer.

The simplest such sequence is a store that never loads. With schemaVersion 7 on disk and a new store from makeStore, a save has to throw fromTheFuture(7, 3). A flag-based store would have no flag set and would replace the file. Today no check in this test would notice that. In the new test the helper would report the missing exception, and its comparison of the bytes would fail as well.

Version 7 is also far from the supported version 3, so it says little about the boundary. I therefore run the same sequence with version 4, the first version this build does not support. If the comparison were off by one, a file of version 7 would still be refused while a file of version 4 would be saved over. With 4 in the loop, the expected error is fromTheFuture(4, 3), and a following load by another store must report refusedFutureVersion(4).

The second sequence starts normally: load returns empty, and the first save creates the file. Then a version 4 file takes its place, and the same store tries to save twice. Both attempts must be refused. Trying twice matters because a store might refuse once and then treat the file as already handled. For the same reason I repeat the save in the existing test, so that its name matches what it does.

That sequence also needs an end. Once the newer file is deleted, nothing on disk is left to protect, and none of the documented reasons for save to throw applies. The same store should therefore save again. I pass utc(2026) to that save and reload at utc(2030), expecting loaded and a savedAt of utc(2026). This shows that the refusal follows the file and does not stay with the store, which is the other half of reading the disk each time.

All these sequences share the same check, so I put it in the fixture as expectRefusedAsNewer. It takes the bytes and the folder entries before the save, expects the error with the right version, and compares both afterwards. I use ADD_FAILURE where the existing block uses FAIL, because FAIL returns from the function at once and would skip the comparison of the bytes. Those bytes are the most useful information when a save wrongly goes through.

An alternative would be EXPECT_THROW with SchemaMigrationError, which is shorter. It would drop the comparison of the versions, though, and noPathForward is an error of the same type. A store that failed for that other reason would then pass. Keeping the comparison with fromTheFuture preserves the strictness of the existing check. The file's text also moves into newerFile, which for 7 gives the same bytes as the literal it replaces, so the existing case keeps its input.

Stricter refusal tests call for an opposite check, since a store that refuses too much would pass all of them. ASaveOverAnUnusableOrOlderFileGoesAhead already covers garbage, version 2, the text "9" and an empty array. I add a version of 7.5 and a bare array whose one element holds schemaVersion 7. A version counts only when it is an integer, and a top-level array is read as the records of an unversioned document, so both should be replaced.

I also add a file of version 3 whose records member is an object. Its version is supported, but its content cannot be decoded. Under the documented contract a save is refused for a newer schema, not for content that fails to decode, so this save goes ahead and the result loads as loaded. Together with the version 4 cases, this pins the boundary from both sides: 3 is replaced even when it is broken, and 4 is kept.

The comment at the top of the file says that saves throw after a newer file was refused, which describes the narrow sequence only. I reword it to say that a save throws while the file on disk has a newer schema, whether or not the store loaded it, and keep the separate rule for a broken file that could not be moved aside. I leave log messages out of the new sequences: the existing test pins the message for load, and I have no documented text for a save that is refused.

@@ -3,9 +3,9 @@
  * inside a temporary folder tree. load returns the state together with a LoadOutcome. The outcome
  * is empty when there is no file, loaded, migrated from an older schema, or refusedFutureVersion
  * for a newer one. It is recovered after an unusable file is renamed aside with a
- * seconds-and-".corrupt" suffix. After a newer file was refused, or a broken one could not be
- * moved aside, later saves throw, so that file is never overwritten. Logging is captured so tests
- * can check each message the store emits.
+ * seconds-and-".corrupt" suffix. A save throws while the file on disk has a newer schema, whether
+ * or not the store loaded it, and after a broken file could not be moved aside, so neither is
+ * overwritten. Logging is captured so tests can check each message the store emits.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -43,6 +43,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A file that declares the given schema version and holds records this build cannot decode.
+QByteArray newerFile(qint64 version) {
+    return R"({"schemaVersion": )" + QByteArray::number(version) + R"(, "records": "a new layout"})";
 }
 
 // Each test gets a fresh temporary tree and log capture. makeStore builds a new store on every
@@ -58,6 +63,21 @@
     }
     QStringList folderEntries() const {
         return QDir(QFileInfo(fileURL()).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Tries one save over a file of a newer schema. The save must throw with the file's version,
+    // and leave the file's bytes and the folder's entries as they were.
+    void expectRefusedAsNewer(TabRecordFileStore &store, const PersistedState &state, qint64 version) const {
+        const QByteArray bytes = readFile(fileURL());
+        const QStringList entries = folderEntries();
+        try {
+            store.save(state, utc());
+            ADD_FAILURE() << "saved over a file of schema version " << version;
+        } catch (const SchemaMigrationError &error) {
+            EXPECT_EQ(error, SchemaMigrationError::fromTheFuture(version, 3));
+        }
+        EXPECT_EQ(readFile(fileURL()), bytes);
+        EXPECT_EQ(folderEntries(), entries);
     }
 
     TemporaryPaths paths_;
@@ -227,7 +247,7 @@
 }
 
 TEST_F(RecordFileStoreTest, ANewerSchemaIsLeftAloneAndRefusesEverySave) {
-    const QByteArray newer = R"({"schemaVersion": 7, "records": "a new layout"})";
+    const QByteArray newer = newerFile(7);
     writeFile(fileURL(), newer);
     auto store = makeStore();
     const auto [state, outcome] = store.load(utc());
@@ -237,14 +257,39 @@
     EXPECT_EQ(state, PersistedState::fresh(utc()));
     EXPECT_EQ(log_.messages(), (std::vector<QString>{QStringLiteral(
                                    "Persisted file is schema v7, this build supports v3. Running without persistence.")}));
-    try {
-        store.save(state, utc());
-        FAIL();
-    } catch (const SchemaMigrationError &error) {
-        EXPECT_EQ(error, SchemaMigrationError::fromTheFuture(7, 3));
-    }
+    expectRefusedAsNewer(store, state, 7);
+    expectRefusedAsNewer(store, state, 7);
     EXPECT_EQ(readFile(fileURL()), newer);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("TabRecords.json")});
+}
+
+TEST_F(RecordFileStoreTest, ANewerFileIsRefusedByAStoreThatNeverLoaded) {
+    // Without a load, only the version on disk can stop the save. Version 4 is the first one this
+    // build does not support.
+    for (const qint64 version : {4, 7}) {
+        writeFile(fileURL(), newerFile(version));
+        auto store = makeStore();
+        expectRefusedAsNewer(store, PersistedState::fresh(utc()), version);
+        EXPECT_EQ(makeStore().load(utc()).outcome, Outcome::refusedFutureVersion(version));
+    }
+}
+
+TEST_F(RecordFileStoreTest, ANewerFileThatAppearsAfterTheLoadIsRefusedUntilItIsGone) {
+    auto store = makeStore();
+    const auto [state, outcome] = store.load(utc());
+    EXPECT_EQ(outcome, Outcome::empty());
+    store.save(state, utc());
+    // A newer build replaces the file while this store is in use.
+    writeFile(fileURL(), newerFile(4));
+    expectRefusedAsNewer(store, state, 4);
+    expectRefusedAsNewer(store, state, 4);
+
+    // The refusal belongs to the file, not to the store: without the file, saving works again.
+    ASSERT_TRUE(QFile::remove(fileURL()));
+    store.save(state, utc(2026));
+    const auto reloaded = makeStore().load(utc(2030));
+    EXPECT_EQ(reloaded.outcome, Outcome::loaded());
+    EXPECT_EQ(reloaded.state.savedAt, utc(2026));
 }
 
 TEST_F(RecordFileStoreTest, MigratesOlderLayoutsOnLoadButWritesThemOnlyOnSave) {
@@ -279,10 +324,13 @@
 }
 
 TEST_F(RecordFileStoreTest, ASaveOverAnUnusableOrOlderFileGoesAhead) {
-    // Garbage, an older version, a version written as text and a bare array are all replaced by a
-    // save. The new file then loads as current.
+    // Garbage, an older version, a version written as text or with a fraction, a bare array, even
+    // one whose element names a newer version, and a current file that fails decoding are all
+    // replaced by a save. The new file then loads as current.
     for (const QByteArray &existing : {QByteArray("garbage"), QByteArray(R"({"schemaVersion": 2})"),
-                                      QByteArray(R"({"schemaVersion": "9"})"), QByteArray("[]")}) {
+                                      QByteArray(R"({"schemaVersion": "9"})"), QByteArray("[]"),
+                                      QByteArray(R"({"schemaVersion": 7.5})"), QByteArray(R"([{"schemaVersion": 7}])"),
+                                      QByteArray(R"({"schemaVersion": 3, "records": {"id": 1}})")}) {
         writeFile(fileURL(), existing);
         makeStore().save(PersistedState::fresh(utc()), utc());
         EXPECT_EQ(makeStore().load(utc()).outcome, Outcome::loaded()) << existing.constData();
